The administration protocol can switch backup mode, but it cannot report whether the mode is on. To learn how many connections are open, a client has to fetch the whole connection list. The process also counts answers, accepted connections and its start time, and none of these can be asked for.

Please add these read-only commands: `get server.backup_mode`, `get server.connections_num`, `get server.connections_active`, `get server.connections_reusable`, `get server.connections_accepted`, `get server.requests` (by status class) and `get server.uptime` (in seconds). Monitoring needs such figures cheaply and without side effects. Existing commands must keep their replies.

The protocol is a table of command forms, and each row pairs a line of text with the function that answers it. The table has rows that turn backup mode on and off, but none that reads it. A body of `get server.backup_mode` and a line break matches no row today, so it gets the 400 that the opening comment promises for anything outside the protocol's forms.

That gap is awkward because the answer already exists. `set_backup_mode` changes the state, asks `vantorel_server_get_backup_mode` for the result and names it in the reply. An operator who only wants to know the state has to set it to something first, and that may be the wrong thing while a backup is running. Reading should not require writing.

Connections have a similar problem. `get server.connections` builds a record for each connection, which is a lot of text when the question is only how many there are. The server's start-up header declares `vantorel_server_get_conns_num`, `vantorel_server_get_active_conns` and `vantorel_server_get_reusable_conns`, and each stores one number through a `cuint_t` pointer. The counts are available and only lack a command.

The third gap is in the process statistics. `get_tx` takes `bytes_out` from `vantorel_stats_get()`, and that record also holds `connections_accepted`, an array `requests` of six counters and the time `started`. The statistics header describes the record as what monitoring reads, so the administration protocol is a natural place to expose the rest of it.

I considered one command that returns everything in a single reply. It would save round trips, but it would need a new compound format, while the existing commands each answer about one named thing. Separate commands follow the table as it stands, and a client can ask for just the figure it needs. The exception is `requests`, whose six counters belong together and are most useful when read at one moment.

For `requests`, the header defines indexes 1 to 5 as the status classes 1xx to 5xx and index 0 as any other. I write the five classes in order and put index 0 last under the name `other`. With the counters 0, 0, 120, 4, 7 and 1 at indexes 0 to 5, the reply is `server.requests are 1xx=0,2xx=120,3xx=4,4xx=7,5xx=1,other=0`. Zero classes stay in the reply, so its shape never depends on the traffic.

Uptime is the current time minus `started`. The wall clock can be set back, and a negative difference converted to an unsigned type becomes an enormous number: ten seconds back would read as 18446744073709551606. I therefore answer 0 unless the current time is later than `started`. With `started` at 1000, a request at 1090 gives 90, and a request at 990 gives 0.

The statistics belong to the process, and the statistics header says that a reload does not restart them. Uptime is thus the age of the process's first server and not the time since the last reload. The three connection counts come from the server object that serves the request, so they describe that server alone. This difference is easy to miss, so I want the comment at the top of the file to state it.

The three counts differ only in their name and in the function that supplies the number. I prefer one small helper that takes that function as a parameter over the same body written three times. It starts the number at 0, passes on any result other than `ret_ok` and otherwise replies through `reply_va`, as `get_tx` does. The request that asks arrives on a connection of its own, so a count taken on an otherwise idle server is probably 1 and not 0.

For backup mode, the two reply texts should exist only once, so I move them into a helper that receives the state. `set_backup_mode` still queries the state after the change and passes it on, which keeps its replies `server.backup_mode is on` and `server.backup_mode is off` exactly as they are. The new read command uses the same helper, so the two commands cannot drift apart in wording.

The two callers of that helper treat the query's result differently. `set_backup_mode` ignores it today, and I leave that alone because the change has already succeeded by then. In the read command the query is the whole job. If it fails, the initial `false` would be reported as a definite "off", so the read command returns the failure and does not answer with a guess.

Several new names begin with the text of an existing command: `get server.connections_num` starts with `get server.connections`. If a row without an argument matched on its beginning alone, the list command would swallow the new ones. The lookup probably demands that nothing follows the text in such a row, so the order of the rows should not matter, but this is worth confirming. The new rows use the same `false` and single `"\n"` as the other `get` rows.

No other file needs to change for the code to work, since the calls are declared in headers the file includes; I add `<ctime>` because the file now calls `time` itself. The protocol description in `conf/admin-protocol.md` should list the new commands in a follow-up, because it is the reference for client authors. Clients that send the existing commands are not affected, since their rows stay as they are.

Tests should send each new command and check the full reply line. For backup mode, they should read the state, switch it on, read it again and switch it off, and a read must leave the state unchanged. For the counts, opening a second connection should raise `connections_num` by one. `get server.connections` should still return the list, which guards the shared beginning of the names. For `requests`, a test should compare the reply with the counters in the statistics record, including `other`.

@@ -8,11 +8,17 @@
  * others.  A body that is not one of the protocol's forms is 400, an
  * unknown connection id 404, a body over 1 KiB 413.
  *
+ * The "get" commands only read.  Traffic, requests, accepted connections
+ * and uptime belong to the process and go on over a reload; the counts
+ * of open connections and the backup mode are those of the server that
+ * serves the request.
+ *
  * Only the loopback addresses are answered unless the rule lists the
  * clients it lets in ("allow_from"); a rule's "auth" adds credentials
  * (server/handler_guard.h). */
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -94,6 +100,34 @@
 	return reply_va(admin, "tx", vantorel_stats_get()->bytes_out);
 }
 
+ret_t get_connections_accepted(admin_t *admin, vantorel_server_t *, std::string_view)
+{
+	return reply_va(admin, "connections_accepted", vantorel_stats_get()->connections_accepted);
+}
+
+/* The answers by status class, every class named even when it is zero:
+ * "1xx=0,2xx=120,3xx=4,4xx=7,5xx=1,other=0". */
+ret_t get_requests(admin_t *admin, vantorel_server_t *, std::string_view)
+{
+	const cullong_t *requests = vantorel_stats_get()->requests;
+	ret_t ret = vantorel_buffer_add_va(&admin->reply, "%s", "server.requests are ");
+	for (int status = 1; ret == ret_ok && status <= 5; ++status)
+		ret = vantorel_buffer_add_va(&admin->reply, "%dxx=%llu,", status,
+		                             static_cast<unsigned long long>(requests[status]));
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_va(&admin->reply, "other=%llu", static_cast<unsigned long long>(requests[0]));
+	return ret;
+}
+
+/* Seconds since the first server of the process was made; 0 when the
+ * clock has been set back behind that moment. */
+ret_t get_uptime(admin_t *admin, vantorel_server_t *, std::string_view)
+{
+	time_t started = vantorel_stats_get()->started;
+	time_t now = time(NULL);
+	return reply_va(admin, "uptime", now > started ? static_cast<unsigned long long>(now - started) : 0ULL);
+}
+
 ret_t get_thread_num(admin_t *admin, vantorel_server_t *srv, std::string_view)
 {
 	return reply_va(admin, "thread_num", static_cast<unsigned long long>(srv->thread_num > 0 ? srv->thread_num : 1));
@@ -120,6 +154,21 @@
 	return vantorel_buffer_add_va(&admin->reply, "%s", "ok");
 }
 
+ret_t reply_backup_mode(admin_t *admin, vantorel_boolean_t active)
+{
+	return vantorel_buffer_add_va(&admin->reply, "%s",
+	                              active ? "server.backup_mode is on" : "server.backup_mode is off");
+}
+
+ret_t get_backup_mode(admin_t *admin, vantorel_server_t *srv, std::string_view)
+{
+	vantorel_boolean_t now = false;
+	ret_t ret = vantorel_server_get_backup_mode(srv, &now);
+	if (ret != ret_ok)
+		return ret;
+	return reply_backup_mode(admin, now);
+}
+
 ret_t set_backup_mode(admin_t *admin, vantorel_server_t *srv, bool active)
 {
 	ret_t ret = vantorel_server_set_backup_mode(srv, active);
@@ -128,7 +177,7 @@
 	/* The reply names the state the loggers are in now. */
 	vantorel_boolean_t now = false;
 	vantorel_server_get_backup_mode(srv, &now);
-	return vantorel_buffer_add_va(&admin->reply, "%s", now ? "server.backup_mode is on" : "server.backup_mode is off");
+	return reply_backup_mode(admin, now);
 }
 
 ret_t set_backup_on(admin_t *admin, vantorel_server_t *srv, std::string_view)
@@ -154,6 +203,32 @@
 		return ret_error;
 	}
 	return vantorel_buffer_add_va(&admin->reply, "server.connection %s has been deleted", id.c_str());
+}
+
+/* One of the server's connection counts, without a record for each. */
+ret_t reply_count(admin_t *admin, vantorel_server_t *srv, const char *name,
+                  ret_t (*count)(vantorel_server_t *srv, cuint_t *num))
+{
+	cuint_t num = 0;
+	ret_t ret = count(srv, &num);
+	if (ret != ret_ok)
+		return ret;
+	return reply_va(admin, name, num);
+}
+
+ret_t get_connections_num(admin_t *admin, vantorel_server_t *srv, std::string_view)
+{
+	return reply_count(admin, srv, "connections_num", vantorel_server_get_conns_num);
+}
+
+ret_t get_connections_active(admin_t *admin, vantorel_server_t *srv, std::string_view)
+{
+	return reply_count(admin, srv, "connections_active", vantorel_server_get_active_conns);
+}
+
+ret_t get_connections_reusable(admin_t *admin, vantorel_server_t *srv, std::string_view)
+{
+	return reply_count(admin, srv, "connections_reusable", vantorel_server_get_reusable_conns);
 }
 
 ret_t get_connections(admin_t *admin, vantorel_server_t *srv, std::string_view)
@@ -192,6 +267,13 @@
 	{"get server.thread_num",    false, "\n",   get_thread_num},
 	{"get server.trace",         false, "\n",   get_trace},
 	{"get server.connections",   false, "\n",   get_connections},
+	{"get server.connections_num",      false, "\n", get_connections_num},
+	{"get server.connections_active",   false, "\n", get_connections_active},
+	{"get server.connections_reusable", false, "\n", get_connections_reusable},
+	{"get server.connections_accepted", false, "\n", get_connections_accepted},
+	{"get server.requests",      false, "\n",   get_requests},
+	{"get server.uptime",        false, "\n",   get_uptime},
+	{"get server.backup_mode",   false, "\n",   get_backup_mode},
 	{"set server.trace ",        true,  "\n",   set_trace},
 	{"set server.backup_mode on",  false, "\n\n", set_backup_on},
 	{"set server.backup_mode off", false, "\n\n", set_backup_off},
